Several assembler tests can pass without checking what they claim. The case with larger k-mer sizes switched off still assembles with them on, and the "short" bad-input case gets no reads. A failing freebayes can go unnoticed behind bcftools. Empty output from the first Smith-Waterman engine is forgotten, and two of the three windows in the carried-state test have the same predecessor both times. Make each of these tests exercise its stated case and fail when there is nothing to compare, because a silent pass hides regressions. The assembler itself stays as it is.

These tests share one weakness: a check is present, but the setup in front of it lets the check succeed without the situation it describes. I treat them as one fix in the test code. Every existing comparison stays, and what changes is the input that reaches it, or a guard that the input is there.

In the repeat test, the table has a `dontIncrease` flag, and the first assembler gets it. The second assembler, `again`, receives only `kmerSizes`, so its full run uses the default setting, which permits larger sizes. The row `{30, true, {}}` therefore checks the full run with retries on. Passing `c.dontIncrease` to `again` makes both halves of the loop test the same configuration.

Once the flag is passed, that row can say more. Its expected size list is empty, which means no k-mer size gives a graph, so the full run has nothing from which to build a haplotype other than the reference. I add a check that the set then holds exactly one haplotype. The condition is `c.sizes.empty()`, because the rows that do expect a graph say nothing about how many haplotypes follow.

The bad-input test has a simpler fault. Reads are cut with `start + 100 <= c.ref.size()`, and the "short" reference `ACGTAC` has 6 bases. At `start` 0 the condition is 100 <= 6, so the loop body never runs, although the row says `reads` is true. The case is then just another assembly without reads. With the read length limited to the smaller of 100 and the reference length, the condition becomes 6 <= 6 at `start` 0, and one read text of 6 bases is added with two copies. The next start, 25, ends the loop.

References of 200 or 300 bases still get reads of 100 bases at the same starts, so the other rows keep their input. I also assert that `a.texts` is empty exactly when the row asks for no reads. That assertion is what would have exposed the mistake, and it protects any row added later with an unusual length. A reference shorter than both k-mer sizes should still give only itself, so the expected count of one holds.

The freebayes comparison runs the caller and `bcftools norm` in one shell pipe. Without a pipefail setting, a pipe's exit status is that of its last command, so `fb.status` describes bcftools alone. If freebayes writes a valid header and then dies, bcftools can still exit with 0, and our recall is compared with a truncated call set. The assembler then looks at least as good for the wrong reason.

I considered switching on pipefail, but that depends on which shell `hxtest::run` uses, and a plain POSIX shell may not accept it. Two separate commands avoid the question. The first result is checked, its standard output is written to the scratch directory with `writeFile`, and bcftools reads that file with the same options as before. I take the text from `calls.out` instead of adding a redirection to the command, because `run` already captures standard output and may do so with a redirection of its own.

There is one more way for that comparison to be empty: both programs succeed but no record comes out. The string `pseudo` is then empty, and a recall of zero is easy to match. I assert that it is not empty before scoring it. I do not set a minimum recall for freebayes, since this test is about our assembler and a threshold for another caller would be a separate decision.

The engine test picks its baseline with `if (first.empty()) first = r.out`. Suppose `orig` exits with 0 and prints nothing while `base-ra` and the rest print the same text X. In the first round `first` is empty and equals the empty output, so that passes. In the second round `first` is still empty and becomes X, and all later rounds match. The final check that `first` is not empty passes too, so an engine that lost all its output is never reported. Running `orig` once as a fixed baseline and asserting at once that it printed something makes the same example fail immediately. A small lambda runs an engine and checks its status. It uses `EXPECT_EQ` because a fatal gtest assertion needs a function returning void, but a bad exit status still fails the test.

The carried-state test takes its expected texts for windows 0, 1 and 2 in a row on the test's thread, and repeats them in the same order after the thousand others. Window 1 therefore follows window 0 both times, and window 2 follows window 1. If an assembly left something behind that only the next one picks up, both runs of window 1 would be wrong in the same way and would agree. Window 0 is also not certain to be the first assembly on its thread, since other tests may have run there before it.

I take each expected text from `std::async` with `std::launch::async`, which runs as if in a new thread, so thread-local state starts afresh. Calling `get()` straight away keeps the assemblies sequential and brings any exception back into the test, whereas one escaping a bare `std::thread` would terminate the process. The run of a thousand windows and the comparison after it stay. After them, each of the three windows is assembled directly after each of the three, itself included, which covers the short-range carry-over that the present order hides.

`std::min` and `std::async` need `<algorithm>` and `<future>`. The extra cost is small: nine more pairs of assemblies, three short-lived threads and one intermediate VCF in the scratch directory. No existing threshold or expected haplotype changes. If a new check does fail, it points either to an assembler fault that was hidden or to missing tool output, and both deserve attention.

@@ -6,7 +6,9 @@
 // any history of the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <list>
 #include <map>
 #include <set>
@@ -122,8 +124,13 @@
         AssemblyResultSet set;
         HCLocalAssembler again;
         again.kmerSizes = &sizes;
+        again.dontIncreaseKmerSizes = c.dontIncrease;
         again.runLocalAssembly_(a.input, *a.refHap, set);
         ASSERT_GE(set.size(), 1u);
+        // Without any usable k-mer size there is nothing but the reference.
+        if (c.sizes.empty()) {
+            EXPECT_EQ(set.size(), 1u) << "repeat " << c.repeat;
+        }
         EXPECT_EQ(std::string(set.haplotypes()[0]->bases, set.haplotypes()[0]->length), a.ref);
     }
 }
@@ -144,8 +151,12 @@
                           Case{"tandem repeat", tandem, true}, Case{"no reads", randomBases(rng, 200), false},
                           Case{"short", "ACGTAC", true}}) {
         Assembly a(c.ref);
+        // A reference shorter than 100 bases is read as a whole.
+        const size_t readLength = std::min<size_t>(100, c.ref.size());
         if (c.reads)
-            for (size_t start = 0; start + 100 <= c.ref.size(); start += 25) a.read(c.ref.substr(start, 100), 2);
+            for (size_t start = 0; start + readLength <= c.ref.size(); start += 25)
+                a.read(c.ref.substr(start, readLength), 2);
+        ASSERT_EQ(a.texts.empty(), !c.reads) << c.name;
         const std::vector<int> sizes{10, 25};
         HCLocalAssembler assembler;
         assembler.kmerSizes = &sizes;
@@ -366,9 +377,15 @@
     for (const harness::Window& w : h8.windows())
         if (!w.control) bed += w.contig + "\t" + std::to_string(w.activeStart) + "\t" + std::to_string(w.activeEnd) + "\n";
     hxtest::writeFile(dir_->file("active.bed"), bed);
-    const hxtest::CommandResult fb = hxtest::run(
+    // Two commands, not a pipe: a pipe's exit status is that of bcftools alone.
+    const hxtest::CommandResult calls = hxtest::run(
         "freebayes -f " + shellQuote(path("ref.fa")) + " -t " + shellQuote(dir_->file("active.bed")) + " " +
-        shellQuote(path("SIM001.bam")) + " | bcftools norm -f " + shellQuote(path("ref.fa")) + " -a -m -any");
+        shellQuote(path("SIM001.bam")));
+    ASSERT_EQ(calls.status, 0) << calls.err;
+    const std::string vcf = dir_->file("freebayes.vcf");
+    hxtest::writeFile(vcf, calls.out);
+    const hxtest::CommandResult fb =
+        hxtest::run("bcftools norm -f " + shellQuote(path("ref.fa")) + " -a -m -any " + shellQuote(vcf));
     ASSERT_EQ(fb.status, 0) << fb.err;
     std::string pseudo;
     std::istringstream records(fb.out);
@@ -379,6 +396,8 @@
         f >> contig >> pos >> id >> ref >> alt;
         pseudo += "fb\t0\t" + contig + ":1-10\t.\t" + pos + ":" + ref + ":" + alt + "\tN\n";
     }
+    // Matching the recall of an empty call set would prove nothing.
+    ASSERT_NE(pseudo, "") << calls.err << fb.err;
     auto theirs = score(pseudo, nullptr);
     std::cout << "freebayes snp " << theirs["snp_recalled"] << " indel " << theirs["indel_recalled"] << "\n";
     EXPECT_GE(v["snp_recalled"], theirs["snp_recalled"]);
@@ -390,14 +409,17 @@
     const std::string base = std::string(HX_REGION_HARNESS_PATH) + " --read-threading -t 2 --ref " +
                              shellQuote(path("ref.fa")) + " --bam " + shellQuote(path("SIM001.bam")) +
                              " --windows " + shellQuote(dir_->file("head.tsv"));
-    std::string first;
-    for (const char* engine : {"orig", "base-ra", "base-ar", "sse2-ra", "sse2-ar", "sse4-ra", "sse4-ar"}) {
-        const hxtest::CommandResult r = hxtest::run(std::string("swimpl=") + engine + " " + base);
-        ASSERT_EQ(r.status, 0) << engine << r.err;
-        if (first.empty()) first = r.out;
-        EXPECT_EQ(r.out, first) << engine;
-    }
-    EXPECT_NE(first, "");
+    auto outputOf = [&](const std::string& engine) {
+        const hxtest::CommandResult r = hxtest::run("swimpl=" + engine + " " + base);
+        EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
+        return r.out;
+    };
+    // The baseline is always this engine's output, so an empty one cannot be replaced by the
+    // output of the next engine.
+    const std::string expected = outputOf("orig");
+    ASSERT_NE(expected, "");
+    for (const char* engine : {"base-ra", "base-ar", "sse2-ra", "sse2-ar", "sse4-ra", "sse4-ar"})
+        EXPECT_EQ(outputOf(engine), expected) << engine;
 }
 
 // No state is carried from one assembly to the next: a window assembled first or after a
@@ -415,9 +437,20 @@
     const auto& regions = h.regions();
     ASSERT_GT(regions.size(), 50u);
     std::vector<std::string> alone;
-    for (size_t i = 0; i < 3; ++i) alone.push_back(describe(*regions[i]));
+    // Each expected text is the first assembly of a thread of its own.
+    for (size_t i = 0; i < 3; ++i) {
+        alone.push_back(std::async(std::launch::async, [&] { return describe(*regions[i]); }).get());
+        ASSERT_NE(alone.back(), "") << i;
+    }
     for (int n = 0; n < 1000; ++n) describe(*regions[3 + size_t(n) % (regions.size() - 3)]);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(describe(*regions[i]), alone[i]) << i;
+    // Then straight after each of the three, itself included: state that reaches only the next
+    // assembly shows here.
+    for (size_t before = 0; before < 3; ++before)
+        for (size_t i = 0; i < 3; ++i) {
+            describe(*regions[before]);
+            EXPECT_EQ(describe(*regions[i]), alone[i]) << i << " after " << before;
+        }
 }
 
 }  // namespace
